Registration, unregistration and object creation accept files that are not usable component libraries. A library that merely links to a component passes for one, because the component's entry points are found through it, so registering the wrong file reports success and acts on another library. A library that exports DllRegisterServer but not DllUnregisterServer or DllGetClassObject is registered too, although it can then not be removed or not create objects. Registration, unregistration and creation should use only entry points that the given file defines itself. Registration should also require all three. Refused files should give CO_E_ERRORINDLL before any of their entry points is called.

The weak point is resolve. It checks that the path is a file, loads it with QLibrary, stores whatever library.resolve(symbol) returns, and reports S_OK for any non-null pointer. So the only question it asks is whether some function with that name can be reached from the loaded library. The header documents CO_E_ERRORINDLL for a file that is no component library, and reachability is a weaker test than that.

On this platform QLibrary looks symbols up with dlsym on the library's handle, and that lookup continues into the libraries the file depends on. Take a helper library libtools.so that links to libcomponent.so and has no entry points of its own. With the present lines, registerServer on libtools.so finds the component's DllRegisterServer, calls it and returns that function's status, probably S_OK. The component most likely registers its own path, since both the test component and the Vog library use modulePath to find themselves. The caller is told that libtools.so is registered when it is not. unregisterServer is worse, because the same mistake removes the registration of a library the caller did not name.

The second gap is in callEntry, which asks for exactly one symbol. A library with DllRegisterServer but no DllUnregisterServer registers without complaint, and a later unregisterServer on it gives CO_E_ERRORINDLL. Without DllGetClassObject, the registration succeeds and names a server that cannot supply a factory. In both cases the fault appears long after the moment when it could have been refused cleanly.

I want the ownership check inside resolve, because both registration calls reach it through callEntry. Creation should get DllGetClassObject through resolve as well, so it needs no separate check. The consequence is that a registry entry pointing at a file that only links to a component now fails at creation with CO_E_ERRORINDLL. That is intended, since such an entry names the wrong file.

To learn where a function lives I can reuse modulePath, which already turns an address into the path of the loaded file that holds it. A new helper, isDefinedIn, passes the found function to modulePath and compares the result with the requested file. Calling dlopen and dlsym directly would not avoid the problem, because dlsym has the same search order, and it would give up the QLibrary loading that the rest of resolve relies on.

The comparison should not be on path strings. If a library is already loaded under one name and is then requested through a symbolic or hard link, the loader hands back the existing copy, and dladdr reports the first name. Comparing text would refuse a perfectly good component. std::filesystem::equivalent compares the files themselves, so both kinds of link pass. A separate copy of a component is a different file, is loaded separately and defines its own entry points, so registering a copy continues to work.

I use the overload of equivalent that takes an std::error_code, because these functions report failure through Status and should not start throwing. If the defining path is empty or cannot be examined, equivalent returns false and the file is refused. One rare case is a library that was first loaded under a relative path before the working directory changed: modulePath then gives a wrong absolute path, and the library is refused. I accept that, because a component that finds itself with modulePath would register the same wrong path.

For completeness, callEntry gains an optional list of further entry points that must also resolve before the requested one is called. registerServer passes DllUnregisterServer and DllGetClassObject in it. Each goes through resolve, so each must be defined by the file itself and not by a dependency. The loop runs before the call, so an incomplete library never gets the chance to write part of a registration. Repeating resolve for the same path is cheap, because the library is already loaded by then.

unregisterServer deliberately passes no list. An incomplete library may have been registered before this rule exists, and if it has DllUnregisterServer, the user must still be able to remove it. I also leave DllCanUnloadNow out of the requirement for registration. Component.h names a type for it among the standard entry points, but libraries here stay loaded for the life of the process, so its absence harms neither removal nor creation.

For libtools.so, the new lines find the same pointer as before, but modulePath returns the path of libcomponent.so. The two files are not equivalent, so resolve leaves *function untouched and returns CO_E_ERRORINDLL, and the component's entry is not called. For a library that lacks only DllGetClassObject, DllRegisterServer and DllUnregisterServer resolve, the loop stops at the missing name, and registerServer returns CO_E_ERRORINDLL where today it returns the library's own status.

The existing results that callers check should hold. An absent file still fails info.isFile() and gives CO_E_DLLNOTFOUND, and a junk file still fails to load and gives CO_E_ERRORINDLL. A complete component still has its own status returned as it is, which matters to the Vog tests that expect SELFREG_E_TYPELIB from both directions. The comments on resolve and at the top of the source need to describe the stricter rule, because "lacks the symbol" no longer covers every refusal.

Tests should pin down both refusals with small purpose-built libraries. One links to the test component and defines no entry points: registering and unregistering it must give CO_E_ERRORINDLL and leave the registry as it was. The linker has to keep that dependency even though nothing uses it, or the test proves nothing. Others omit one of the two additional entry points and must be refused by registerServer, with a check that their DllRegisterServer never ran. A last case registers a complete component through a symbolic link after it has been loaded under its real path, and expects S_OK.

@@ -1,41 +1,74 @@
 /*
  * Loads component libraries and calls their exported entry points. resolve checks that the path is
- * a file, loads it with QLibrary and looks up a symbol. createInstance finds the class's server
+ * a file, loads it with QLibrary and looks up a symbol that the file must define itself; every
+ * entry point, DllGetClassObject included, is found through it. registerServer also refuses a
+ * library without the entries for removal and creation. createInstance finds the class's server
  * path in the registry, gets a factory from DllGetClassObject, and asks it for an object, which it
  * hands to the caller only on success. modulePath goes the other way, from an address to the
  * loaded file that holds it.
  */
 #include "platform/automation/Library.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <dlfcn.h>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 namespace automation {
 namespace {
 
+// Whether function lies in the file at libraryPath itself, not in a library that it links to.
+bool isDefinedIn(const QString &libraryPath, QFunctionPointer function)
+{
+    const QString definingPath = modulePath(reinterpret_cast<const void *>(function));
+    // The files are compared, not their names: the loader keeps the name a library was first
+    // loaded under, so one requested through a link can be reported under another path.
+    const std::filesystem::path defining(QFile::encodeName(definingPath).toStdString());
+    const std::filesystem::path requested(QFile::encodeName(libraryPath).toStdString());
+    // A file that cannot be examined sets error and counts as a different one.
+    std::error_code error;
+    return std::filesystem::equivalent(defining, requested, error);
+}
+
 Status resolve(const QString &libraryPath, const char *symbol, QFunctionPointer *function)
 {
     const QFileInfo info(libraryPath);
-    // A missing path or a folder gives CO_E_DLLNOTFOUND; a file that fails to load or lacks the
-    // symbol gives CO_E_ERRORINDLL.
+    // A missing path or a folder gives CO_E_DLLNOTFOUND; a file that fails to load, lacks the
+    // symbol or only reaches it in another library gives CO_E_ERRORINDLL.
     if (!info.isFile())
         return CO_E_DLLNOTFOUND;
     QLibrary library(info.absoluteFilePath());
     if (!library.load())
         return CO_E_ERRORINDLL;
-    *function = library.resolve(symbol);
+    const QFunctionPointer found = library.resolve(symbol);
+    // The lookup goes on into the libraries that this one links to, so what it finds may be the
+    // entry point of another component.
+    if (!found || !isDefinedIn(info.absoluteFilePath(), found))
+        return CO_E_ERRORINDLL;
     // QLibrary's destructor does not unload the library, so the pointer stays callable after
     // library goes out of scope.
-    return *function ? S_OK : CO_E_ERRORINDLL;
+    *function = found;
+    return S_OK;
 }
 
-template <typename Fn> Status callEntry(const QString &libraryPath, const char *symbol)
+// Calls the entry point symbol, provided that the library also defines each of alsoRequired.
+template <typename Fn>
+Status callEntry(const QString &libraryPath, const char *symbol,
+                 std::initializer_list<const char *> alsoRequired = {})
 {
     QFunctionPointer function = nullptr;
     const Status status = resolve(libraryPath, symbol, &function);
     if (failed(status))
         return status;
+    for (const char *other : alsoRequired) {
+        QFunctionPointer unused = nullptr;
+        const Status otherStatus = resolve(libraryPath, other, &unused);
+        if (failed(otherStatus))
+            return otherStatus;
+    }
     // The entry's own status is returned as it is.
     return reinterpret_cast<Fn>(function)();
 }
@@ -53,7 +86,11 @@
 
 Status registerServer(const QString &libraryPath)
 {
-    return callEntry<DllRegisterServerFn>(libraryPath, "DllRegisterServer");
+    // A library that could not be removed again, or could not create objects, is refused before
+    // its DllRegisterServer runs. Removal asks for its own entry alone, so that an incomplete
+    // library registered earlier can still be unregistered.
+    return callEntry<DllRegisterServerFn>(libraryPath, "DllRegisterServer",
+                                          {"DllUnregisterServer", "DllGetClassObject"});
 }
 
 Status unregisterServer(const QString &libraryPath)
